PlacedEffectsSoundOnTheirSide leaves its temporary files behind when it fails early. If the walk exits with an error, or its WAV file cannot be read, the walk's folder, the rendered sound and the sound trace stay in the system's temporary directory, and each failing run adds another set. The test should remove all three whether it passes or fails, and it should not start on files left under the same names by an earlier run. When the walk itself fails, the failure message must also show the walk's errors.log, since the folder holding it will be gone.

The test derives three paths from the process id: the folder `home`, and `wav` and `trace`, which have the same name plus an extension. It removes them with `fs::remove_all(home)`, `fs::remove(wav)` and `fs::remove(trace)`. Those calls come after three fatal assertions: one on `walk.status` and two on `ReadWav`. A fatal GoogleTest assertion returns from the test body, so if any of the three fails, the removal never runs.

Take process id 4242 and a walk that exits with status 1. Under the present lines, `ASSERT_EQ(walk.status, 0)` prints the transcript and returns. Then `placed_4242` stays in the temporary directory, along with `placed_4242.wav` and `placed_4242.trace` if the walk got as far as writing them. The next failing run has another process id and adds another set. A second case is a walk that exits with 0 but writes a WAV file that `ReadWav` rejects: the test returns at the first `ReadWav` assertion and leaves the same files. The sound is the render of a whole walk, so these leftovers are probably not small.

There is also an exit that is not an assertion. `ReadTrace` is called before the removal, and it probably converts the seconds column in a way that throws on text that is not a number. An exception there skips the three calls just as a failed assertion does. Any solution that only looks at assertions would miss this path.

Moving the removal further up does not work, because the files must exist until both channels and the trace have been read. Repeating the three calls in front of each assertion would mean testing each condition by hand, and the exception would still get past. The lifetime of the files really belongs to the scope of the test, so I want an object whose destructor removes them. A GoogleTest fixture with `TearDown` would also do it, but the suite has the plain `TEST` form, and a small local struct changes less.

So `WalkFiles` holds the three paths as constant members, built exactly as they are built today, and removes them in its destructor. The test declares one before the walk starts and reads the paths from it. With process id 4242 and exit status 1, the assertion still fails and still returns, but leaving the test body destroys `files`, and all three paths are removed. In the case of the rejected WAV file, the same destructor runs. An exception caught by GoogleTest also unwinds through it.

Removing the folder on failure has a cost that I have to pay for. `Walkthroughs::Run` puts the walk's `errors.log` in `home`, and today someone who investigates a failed walk can open it there. Once the folder is gone, that evidence would be lost. The assertion on `walk.status` therefore prints the content of `errors.log` after the transcript. The streamed operands of an assertion are evaluated only when it fails, and the files still exist at that point, because the destructor runs later. If the walk wrote no `errors.log`, the text after the heading is simply empty.

The constructor removes the three paths as well. A destructor does not run when the process is killed, and process ids are reused, so a later run can find old files under its own names. `Run` promises a fresh folder for `home`, but it says nothing of the WAV file or the trace, which lie beside that folder. If a walk exited with 0 without writing its sound, an old `placed_4242.wav` would be read as if it belonged to this walk. After the constructor has cleared the names, `ReadWav` should fail in that situation, which is the correct result.

Errors during removal need some care. The present calls are the overloads that throw, so a file that cannot be removed makes the test fail today. A destructor must not throw, so I use the overloads that take a `std::error_code`. Ignoring that code would hide something the test currently reports, so each removal is followed by a non-fatal `EXPECT_FALSE(error)` with the path and the message. Such an expectation is allowed in constructors and destructors, whereas a fatal one is not. A path that does not exist is no error for `fs::remove` or `fs::remove_all`, so the first clearing passes silently on a clean machine.

One difference in timing remains on the passing path. Today the files disappear before the channel lengths are compared, and afterwards they stay until the test body ends. Both channels and the trace are already in memory by then, so the measurement does not depend on the files. Copying `WalkFiles` would let one copy delete the files of another, so copying is disabled.

The arguments to the walk, the paths and the existing assertions keep their meaning, so a walk that passes today still passes. I do not think a separate test of the cleanup is worthwhile. It can be checked by hand by making the walk fail, then looking for `placed_` names in the temporary directory and for the `errors.log` heading in the message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,40 @@
     return Decibels(power / static_cast<double>(std::max<size_t>(to - from, 1)));
 }
 
+// What the walk writes: its folder, and the sound and the trace beside it. They go when the test
+// ends, however it ends: a failed ASSERT_ or an exception leaves the test early.
+struct WalkFiles {
+    const fs::path home = fs::temp_directory_path() / ("placed_" + std::to_string(::getpid()));
+    const fs::path wav = home.string() + ".wav";
+    const fs::path trace = home.string() + ".trace";
+
+    // A killed run that had this process id may have left its files, which are not this walk's.
+    WalkFiles() { Remove(); }
+    ~WalkFiles() { Remove(); }
+    WalkFiles(const WalkFiles&) = delete;
+    WalkFiles& operator=(const WalkFiles&) = delete;
+
+    // The walk's errors.log, for a failure's message: the folder does not outlive the test.
+    std::string Errors() const {
+        std::ifstream in(home / "errors.log");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // Reports what it cannot remove, and does not throw: the destructor calls it.
+    void Remove() const {
+        std::error_code error;
+        fs::remove_all(home, error);
+        EXPECT_FALSE(error) << home.string() << ": " << error.message();
+        for (const fs::path& file : {wav, trace}) {
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
+    }
+};
+
 enum class Side { Left, Right };
 
 TEST(PlacedEffectTest, PlacedEffectsSoundOnTheirSide) {
@@ -68,23 +103,18 @@
         {"sfx/chain", "caves/nar_chain", Side::Right},    // the chain along the right-hand wall
         {"sfx/furnace", "", Side::Right},                 // Orla's furnace
     };
-    const fs::path home = fs::temp_directory_path() / ("placed_" + std::to_string(::getpid()));
-    const fs::path wav = home.string() + ".wav";
-    const fs::path trace = home.string() + ".trace";
+    const WalkFiles files;
     const Walkthroughs::Walk walk =
         Walkthroughs::Run("relight",
                           "--volume speech=0 --volume ambient=0 --volume music=0 --volume ui=0 --out '" +
-                              wav.string() + "' --sound-trace '" + trace.string() + "'",
-                          home);
-    ASSERT_EQ(walk.status, 0) << walk.transcript;
+                              files.wav.string() + "' --sound-trace '" + files.trace.string() + "'",
+                          files.home);
+    ASSERT_EQ(walk.status, 0) << walk.transcript << "\nerrors.log:\n" << files.Errors();
     Mono left;
     Mono right;
-    ASSERT_TRUE(ReadWav(wav.string(), left, Ear::Left));
-    ASSERT_TRUE(ReadWav(wav.string(), right, Ear::Right));
-    const std::vector<TraceLine> lines = ReadTrace(trace);
-    fs::remove_all(home);
-    fs::remove(wav);
-    fs::remove(trace);
+    ASSERT_TRUE(ReadWav(files.wav.string(), left, Ear::Left));
+    ASSERT_TRUE(ReadWav(files.wav.string(), right, Ear::Right));
+    const std::vector<TraceLine> lines = ReadTrace(files.trace);
     ASSERT_EQ(left.samples.size(), right.samples.size());
 
     for (const Placed& placed : kPlaced) {
